The ^BQ field reader does not understand mixed mode. A field such as `D03048F,LM,N0123456789,A12AABB,B0006qrcode` is returned whole as the payload, with the default correction level, so the preview draws a QR code containing the control characters. `DadosQrZpl` should recognise the mixed mode prefix, take the correction level from the header after it, and return the contents of the segments joined in order. A byte segment may contain commas within its declared count. Automatic input after the prefix should work too. Fields without a valid prefix must give the same result as today.

`DadosQrZpl` finds the first comma in the field and treats what stands before it as the header. If there is no comma, or the comma lies beyond index 2, the function assumes that the field has no header and returns all of it as `Dados`, with `nivelPadrao` as the level. That is right for a payload such as "ABC,1", but it also catches every mixed mode field, because the mixed mode prefix is seven characters long before its comma.

In mixed mode, ZPL puts a "D" first, then two digits for the number of this symbol, two digits for the number of symbols in the series, and two parity characters. After the comma comes the usual header with the correction level and the input mode. In manual input, the data then arrives as several segments separated by commas, each with its own character mode letter, and a byte segment also has a four-digit count.

Take `D03048F,LM,N0123456789,A12AABB,B0006qrcode` with a default level of 3. Today the first comma is at index 7, which is greater than 2, so `Dados` is the whole field and `NivelCorrecao` stays 3. With the new code the prefix takes eight characters including its comma, the header is "LM", the level becomes 1, and `Dados` becomes `012345678912AABBqrcode`. The preview calls this function with the field bytes and the level of the bar code command, so it probably encodes the whole control text at present, which gives a denser symbol with the wrong contents.

The smallest way in is to measure the prefix first and let the rest of the function work from that offset. `TamanhoPrefixoMistoQr` returns 8 or 0, the comma search starts there, and the two-character limit on the header is measured from there. When the prefix is absent the offset is 0, so the search, the comparison and the header slice all give the values they give now. I prefer this to a separate function for mixed fields, because the reading of the level letter and of the input mode would otherwise exist twice.

The prefix check has to be strict, because a field that fails it falls back to being plain data. I require the "D", four decimal digits, two hexadecimal digits and the comma at index 7. I also require that the symbol number is at least 1 and not above the number of symbols, and that the number of symbols is between 2 and 16, since QR structured append joins at most sixteen. A payload such as "D123456,12,B" therefore stays whole: it would be symbol 12 of 34, which cannot exist.

The prefix alone is not enough either. If no comma follows the next header within two characters, the existing early return still applies and hands back the complete field, prefix included. I want `qr.Dados = campo` there and not a stripped version, because a field that is only half recognised is safer left as it was written. I accept a lower-case "d", since the header is already converted to upper case before it is read.

Splitting the segments is where a plain split on commas fails. The numeric and alphanumeric sets of QR contain no comma, and the bytes of a Shift JIS double-byte character never take its value, so for modes N, A and K the next comma ends the segment. Byte mode can carry any byte, so its end must come from the count. For `D0102A5,QM,B0005a,b,c,N77` the present code returns the whole field, while the new code reads five bytes, `a,b,c`, then the numeric segment, and returns `a,b,c77` with level 3.

Malformed segments need a rule, and the one I choose is to lose no text. If a segment does not start with a known mode letter, or is a byte segment without four digits after the letter, everything from that point on is appended unchanged and reading stops. This is in line with the manual mode of today, where an unknown letter leaves the data as it is. A user who looks at the preview can then still find the mistake in the symbol contents.

A wrong count is the other case. If the counted end goes past the field, the segment ends with the field. If it lands on a character that is neither the end nor a comma, the count cannot be trusted, and I take all of the remaining data as the segment. `B0003databank` then yields `databank`. Stopping after three bytes would make the next "a" look like an alphanumeric mode letter, and that character would silently vanish.

Ordinary manual input keeps its own branch. It drops five characters for byte mode and one for the other three modes, and it does not check the count. Sending it through the new segment reader would change the result for a field whose count is wrong, or whose alphanumeric data contains a comma, and that is not what is wanted here. What the two branches can share is recognising the mode letter, so `ModoCaracterQr` does that for both, with the same `QChar::toUpper` conversion as now.

Automatic input after the prefix needs no segment reader. For `D0304A1,QA,x,y` the header is "QA", `manual` is false, and the text after the second comma, `x,y`, becomes `Dados` as it stands. The level letter goes through the same switch as in an ordinary field, so an unknown letter still leaves the default level.

The prefix and the byte count both need a test for decimal digits, and `DadosEan13` already has that test written out in its loop. I move the comparison into `EhDigito` and use it in all three places. The bounds are the same, '0' to '9', so the EAN-13 digits that are collected do not change.

One thing stays out of the result on purpose. `TDadosQrZpl` has only a level and a payload, so the symbol number, the series size and the parity are checked and then discarded. The structured append header that a printer writes takes a few bits of the symbol, so near a capacity boundary the drawn symbol could be one version smaller than the printed one. Carrying those values through would need a change to the header and to the callers, and the correct payload and level are useful without it. The comment at the top of the file should say this, so that nobody expects the series data there.

Tests should pin the example with three segments, with both its level and its payload, and the byte segment with commas inside it. They should also cover automatic input after the prefix, an impossible series such as 12 of 34, a count that does not land on a comma, and a byte segment without a count. Beside these, "ABC,1", "QA,data" and "MM,B0004data" should be checked again, because they go through the same comma search and must give `ABC,1`, `data` and `data` as they do now.

@@ -3,7 +3,8 @@
  * prepares the data, sets up a zint symbol, encodes and copies zint's packed bits into one byte
  * per module. SimboloCode128Zpl fills the same structure without zint, from the values and modules
  * of Code128Zpl. DadosQrZpl is a separate step that splits ^BQ field data into the correction
- * level and the payload, which a caller can then pass to the encoder.
+ * level and the payload, which a caller can then pass to the encoder. A mixed mode field gives the
+ * joined contents of its segments; its place in the series of symbols is checked, not returned.
  */
 #include "labels/CodigoBarrasZpl.h"
 
@@ -56,6 +57,8 @@
   }
 }
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 // EAN-13 takes twelve digits and the printer computes the thirteenth; shorter
 // data is padded with zeros on the left as the printer does.
 QByteArray DadosEan13(const QByteArray& dados) {
@@ -64,9 +67,75 @@
   // "sem dados" error.
   QByteArray digitos;
   for (char c : dados)
-    if (c >= '0' && c <= '9') digitos += c;
+    if (EhDigito(c)) digitos += c;
   digitos.truncate(12);
   return digitos.rightJustified(12, '0');
+}
+
+bool EhHexadecimal(char c) {
+  return EhDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Size of the ^BQ mixed mode prefix, its comma included, or 0 when the field has none. "D03048F,"
+// is symbol 3 of 4 with parity 8F. QR joins at most sixteen symbols, so a field with numbers that
+// cannot be a series is ordinary data.
+qsizetype TamanhoPrefixoMistoQr(const QByteArray& campo) {
+  constexpr qsizetype tamanho = 8;
+  if (campo.size() < tamanho || campo[tamanho - 1] != ',') return 0;
+  if (campo[0] != 'D' && campo[0] != 'd') return 0;
+  for (qsizetype i = 1; i < 5; ++i)
+    if (!EhDigito(campo[i])) return 0;
+  if (!EhHexadecimal(campo[5]) || !EhHexadecimal(campo[6])) return 0;
+  const int numero = campo.mid(1, 2).toInt();
+  const int divisoes = campo.mid(3, 2).toInt();
+  const bool serieValida = numero >= 1 && numero <= divisoes && divisoes >= 2 && divisoes <= 16;
+  return serieValida ? tamanho : 0;
+}
+
+// Character mode letter of manual input in upper case, or '\0' when the character names no mode.
+char ModoCaracterQr(char c) {
+  const char modo = char(QChar::toUpper(uint(uchar(c))));
+  return modo == 'N' || modo == 'A' || modo == 'B' || modo == 'K' ? modo : '\0';
+}
+
+// Four-digit count of a byte mode segment, or -1 when the four digits are not there.
+qsizetype ContagemBytesQr(const QByteArray& segmentos, qsizetype inicio) {
+  if (segmentos.size() - inicio < 4) return -1;
+  qsizetype contagem = 0;
+  for (qsizetype i = inicio; i < inicio + 4; ++i) {
+    if (!EhDigito(segmentos[i])) return -1;
+    contagem = contagem * 10 + (segmentos[i] - '0');
+  }
+  return contagem;
+}
+
+// Joins the segments of a mixed mode field: "N0123,A12AB,B0003a,b" becomes "012312ABa,b".
+QByteArray JuntaSegmentosQr(const QByteArray& segmentos) {
+  QByteArray dados;
+  qsizetype posicao = 0;
+  while (posicao < segmentos.size()) {
+    const char modo = ModoCaracterQr(segmentos[posicao]);
+    const qsizetype contagem = modo == 'B' ? ContagemBytesQr(segmentos, posicao + 1) : 0;
+    // Without a mode, or without the count of byte mode, the rest is kept as it was written.
+    if (modo == '\0' || contagem < 0) {
+      dados += segmentos.mid(posicao);
+      break;
+    }
+    qsizetype inicio = posicao + 1;
+    // The N, A and K character sets have no comma, so the next one ends the segment.
+    qsizetype fim = segmentos.indexOf(',', inicio);
+    if (modo == 'B') {
+      // Bytes can include commas, so the count gives the end. A count that does not stop at a
+      // separator is wrong, and the segment then takes all that is left.
+      inicio += 4;
+      fim = inicio + contagem;
+      if (fim < segmentos.size() && segmentos[fim] != ',') fim = -1;
+    }
+    if (fim < 0 || fim > segmentos.size()) fim = segmentos.size();
+    dados += segmentos.mid(inicio, fim - inicio);
+    posicao = fim + 1;
+  }
+  return dados;
 }
 
 }  // namespace
@@ -121,14 +190,16 @@
 TDadosQrZpl DadosQrZpl(const QByteArray& campo, int nivelPadrao) {
   TDadosQrZpl qr;
   qr.NivelCorrecao = nivelPadrao;
-  const qsizetype virgula = campo.indexOf(',');
+  // In mixed mode the header with the level comes after the prefix.
+  const qsizetype prefixo = TamanhoPrefixoMistoQr(campo);
+  const qsizetype virgula = campo.indexOf(',', prefixo);
   // A header has at most two characters, so a first comma further along belongs to the data:
-  // "ABC,1" is kept whole, with the default level.
-  if (virgula < 0 || virgula > 2) {
+  // "ABC,1" is kept whole, with the default level. So is a prefix without a header after it.
+  if (virgula < 0 || virgula - prefixo > 2) {
     qr.Dados = campo;
     return qr;
   }
-  const QByteArray cabecalho = campo.left(virgula).toUpper();
+  const QByteArray cabecalho = campo.mid(prefixo, virgula - prefixo).toUpper();
   if (!cabecalho.isEmpty()) {
     switch (cabecalho[0]) {
       case 'L': qr.NivelCorrecao = 1; break;
@@ -140,11 +211,14 @@
   }
   QByteArray resto = campo.mid(virgula + 1);
   const bool manual = cabecalho.size() > 1 && cabecalho[1] == 'M';
-  if (manual && !resto.isEmpty()) {
-    const char modo = char(QChar::toUpper(uint(uchar(resto[0]))));
+  if (manual && prefixo > 0) {
+    resto = JuntaSegmentosQr(resto);
+  } else if (manual && !resto.isEmpty()) {
+    // Outside mixed mode there is a single segment, and its commas are data.
+    const char modo = ModoCaracterQr(resto[0]);
     // Byte mode carries a four-digit count before the data.
     if (modo == 'B') resto = resto.mid(5);
-    else if (modo == 'N' || modo == 'A' || modo == 'K') resto = resto.mid(1);
+    else if (modo != '\0') resto = resto.mid(1);
   }
   qr.Dados = resto;
   return qr;
